The zip restore handles archives from which nothing is selected. It opens and logs them, and an unreadable one counts as an error although the user wants no file from it. Such archives should be left alone: not read, not logged, no error. Selected folders must still be made.

The progress total is also too high. It counts selected file entries that are not archive members, and it keeps the members of an archive that proves unreadable. It should leave both out, and a count already on display should be corrected as soon as the archive fails.

The loop reacts to each ftZipName entry by its type alone. It releases the old reader, logs "Restore files from zip archive" and constructs a TZipRead, without asking whether any file behind that entry is selected. If the user has unticked every file of an archive, the run still does all of this for it. For a large or split archive that is wasted reading. For an unreadable one it is a wrong result, because the catch block logs the failure, calls AddError and raises counts.Errors.

The second weakness concerns the total. It is the number of entries for which IsFileEntry and GetSelected hold, while the loop extracts a file only if FromZip holds as well. A selected file entry without FromZip therefore raises the total but can never raise counts.Copied. The members of an unreadable archive have the same effect: they are in the total, and the loop passes over them because zipBroken is set.

Both faults have one cause, which is that the places deciding what the run will restore use different tests. So I want one predicate, IsSelectedMember, for the total, for the decision at an archive entry and for the file branch. It is the condition that the file branch uses already, so the set of files that the loop tries does not change.

For the archive entry I need to know whether a selected member follows. The list keeps an ftZipName entry before the members of its archive, so SelectedMembers looks from the entry after the archive up to the next ftZipName and counts. It steps over folder entries and markers, since these may stand between members. Each stretch of the list is looked at once more this way, so the extra cost stays linear in the length of the list.

The code suggests a simpler test, namely the archive entry's own IsSelected flag. I do not want to rely on it. Nothing in the loop reads that flag for archives today, and whether the list keeps it in step with the members' ticks would have to be checked. If it were clear while members are ticked, the run would lose files that it restores now. The members' own flags are what the file branch obeys, so they are the safe source.

Another way is to delay opening until the first selected member arrives. That avoids looking ahead, but it moves the archive's log line and any failure behind the folder entries that come between, so the order of the log changes. It also does not give me the number of members to take off the total when opening fails. Counting at the archive entry gives me both the decision and that number.

When the count is 0, the loop continues with the next entry after the old reader has been released and zipBroken has been cleared. That position matters: a skipped archive must still end the previous archive's reader and its failure state. Folder entries after a skipped archive are handled as before, because their branch works from the list entry and the target and needs no reader. An archive of which only folders are ticked therefore still gets its folders, but no longer its log line.

When opening fails, I subtract the archive's selected members from the total. Changing the variable is not enough, though, because ShowRestoreCount is called only after a file has been restored. If the unreadable archive is the last one, no later file brings the new total to the display. So the failure itself has to report the count again. I do this only if counts.Copied is above 0. Before the first restored file the hook has not been called, so there is nothing to correct, and a call with 0 of 0 could surprise a display that computes a percentage.

Take a list with an unreadable a.zip whose 4 files are all unticked, followed by a good b.zip with 3 ticked files. Under the present lines a.zip is logged and fails, so Errors is 1, while the 3 files of b.zip are restored with a total of 3. Under the new lines SelectedMembers returns 0 for a.zip, the loop moves on, and Errors stays 0. The progress calls are 1 of 3, 2 of 3 and 3 of 3 in both cases.

Now take a good archive with 3 ticked files, followed by an unreadable one with 50. Today the total is 53, and the last progress call is 3 of 53. With the change the first three calls still say 53, because the fault is not known until the second archive is reached. Then the total falls to 3 and a further call reports 3 of 3. Errors is 1 either way, since files were wanted from that archive. If the unreadable archive comes first, the total is already 3 when the first file is restored, and no extra call is made.

The counters in ZipRestoreCounts keep their meaning, and neither the signature nor the hook types change, so the zip page and the existing calls compile as they are. What a caller can notice is the missing log line and error for archives without a selected file, the lower total, and the one additional ShowRestoreCount call after a late failure. Files that are kept, skipped or fail one by one stay in the total, because the run does try them.

The comments have to follow the code. The head of the file says that the listing is walked once and that an archive entry opens the reader, which is no longer true without a condition. The comment about 50 selected files in an unreadable archive should also say what happens to the total.

A test should pin down an unreadable archive with all files unticked: Errors 0, an empty ErrorList, no log line naming it, and its ticked folders made. The same archive with one ticked file must still give Errors 1. For the progress I would record the calls of ShowRestoreCount with the unreadable archive first and then last, and expect the final call to have equal numbers when every file of the good archive is restored. A selected file entry without FromZip should leave the total unchanged.

@@ -1,7 +1,8 @@
 /*
- * Walks the listing once, in order, and restores what is selected in it. An archive entry opens
- * the reader in Run.RZip, and the file entries after it are extracted through that reader until
- * the next archive entry replaces it, so the list order must be kept. Events are pumped during
+ * Walks the listing in order and restores what is selected in it. An archive entry with selected
+ * files after it opens the reader in Run.RZip, and those files are extracted through that reader
+ * until the next archive entry replaces it, so the list order must be kept. An archive from which
+ * no file is selected is passed over without being opened. Events are pumped during
  * reading, between files and while paused, which is how Pause and Stop take effect in the middle
  * of the loop.
  */
@@ -31,6 +32,25 @@
   return ZipEntryTargetPath(Target, Dest, Path);
 }
 
+// A file entry that the restore extracts through the reader of its archive. The total, the look
+// ahead from an archive entry and the restoring loop share this test, so that they agree on what
+// there is to restore.
+bool IsSelectedMember(const TFileTransferInfo &Info) {
+  return IsFileEntry(Info.FType) && Info.FromZip && Info.IsSelected;
+}
+
+// The number of selected members of the archive whose entry is at index Archive: those before the
+// next archive entry, whatever folder entries and markers stand between them.
+int SelectedMembers(const TFileTransferList &List, int Archive) {
+  int members = 0;
+  for (int i = Archive + 1; i < List.Count(); ++i) {
+    const TFileTransferInfo *e = List.GetFileTransferInfo(i);
+    if (e->FType == ftZipName) break;
+    if (IsSelectedMember(*e)) ++members;
+  }
+  return members;
+}
+
 }  // namespace
 
 ZipRestoreCounts RestoreZipSelection(TRestoreRun &Run, const TFileTransferList &List,
@@ -40,10 +60,14 @@
   // A password the run already has wins over the listing's. This must come before the loop, which
   // hands Run.CryptPwd to every reader it opens.
   if (Run.CryptPwd.isEmpty()) Run.CryptPwd = CryptPwd.toUtf8();
-  // Counted ahead of the loop, so that the progress display has its total at the first file.
+  // Counted ahead of the loop, so that the progress display has its total at the first file. The
+  // loop subtracts the members of an archive that turns out to be unreadable.
   int total = 0;
   for (int i = 0; i < List.Count(); ++i)
-    if (IsFileEntry(List.GetFileType(i)) && List.GetSelected(i)) ++total;
+    if (IsSelectedMember(*List.GetFileTransferInfo(i))) ++total;
+  auto showCount = [&Hooks, &counts, &total] {
+    if (Hooks.ShowRestoreCount) Hooks.ShowRestoreCount(counts.Copied, total);
+  };
   auto pump = [&Run] {
     if (Run.ProcessEvents)
       Run.ProcessEvents();
@@ -70,6 +94,11 @@
       // previous archive no longer counts.
       Run.RZip.reset();
       zipBroken = false;
+      // Without a selected member there is nothing to extract: the archive is neither read nor
+      // logged, and one that cannot be read is no error of this run. Selected folders after it
+      // need no reader and are made all the same.
+      const int members = SelectedMembers(List, i);
+      if (members == 0) continue;
       Run.AddLogLine(_("Restore files from zip archive") + QStringLiteral(": ") + e->FSource);
       try {
         Run.RZip =
@@ -86,6 +115,10 @@
         Run.AddLogLine(QStringLiteral("  *** ") + FileErrorText(code));
         Run.AddError(_("Error restoring file: "), e->FSource, code);
         ++counts.Errors;
+        // The loop will not try its members, so they leave the total. A count that is on display
+        // already is corrected here, as no restored file may follow that would do it.
+        total -= members;
+        if (counts.Copied > 0) showCount();
       }
     } else if ((e->FType == ftDir || (e->FType == ftEmpty && EmptyDirs)) && e->IsSelected) {
       QString folder;
@@ -95,9 +128,10 @@
         Run.AddError(_("Error restoring directory: "), e->FDest, FileError(errCreateDirectory));
         ++counts.Errors;
       }
-    } else if (IsFileEntry(e->FType) && e->FromZip && e->IsSelected) {
+    } else if (IsSelectedMember(*e)) {
       // Members of an unreadable archive are passed over silently: with 50 selected files in it,
-      // Errors rises by 1 and Examined by 0.
+      // Errors rises by 1 and Examined by 0, and the total has fallen by 50 when the archive
+      // failed.
       if (zipBroken) continue;
       ++counts.Examined;
       if (Hooks.ShowFileName) Hooks.ShowFileName(e->FSource);
@@ -123,7 +157,7 @@
         ++counts.Errors;
       } else if (r == rrRestored) {
         ++counts.Copied;
-        if (Hooks.ShowRestoreCount) Hooks.ShowRestoreCount(counts.Copied, total);
+        showCount();
       }
       pump();
     }
